When a pinned PHP run is refused because it failed or printed a startup diagnostic, the error holds only the fixed refusal text. An operator cannot tell a missing extension from a crash or a plain non-zero exit without repeating the run by hand. The refusal should keep its present message and carry causes beneath it: how the child ended when it did not end with status 0, and the first meaningful line of its standard error when there is one. That line must be bounded in length and valid UTF-8. Which runs are refused stays the same.

After a bounded run has passed the time and size checks, run_pinned_php_within makes one more judgement: a non-zero exit_code, or any byte in run.err that only_layout_bytes does not accept, is refused with texts.startup_diagnostic. At that moment the function holds run.exit_code, run.signal and the whole captured standard error, and it drops all three. The returned Error has a single frame, so a warning about an extension that does not load, a segmentation fault and a script that exits with 255 all read the same.

The Error type already has a place for this information. Its frames below the outermost one are causes, and the UTF-8 refusal a few lines further down uses caused_by in just this way. I therefore leave the outer message alone and append causes. Putting the details into the message itself would be worse, because PinnedRunTexts lets a caller choose that wording, and the existing tests compare it with a fixed string. A log line would also be a poor fit, since the details would then be separated from the failure they explain.

There are two separate facts, so I use up to two causes. The first says how the child ended and appears only when exit_code is not 0. A signal leaves exit_code at -1, and printing "exit status -1" would mislead, so in that case the signal number is given instead. The second quotes standard error and appears only when it holds something other than layout. The condition for refusal guarantees that at least one of the two applies, so this refusal always has a cause.

For the quotation I want the first line with content, because PHP may print an empty line before its message. What counts as content has to agree with only_layout_bytes. If I used trim_unicode_whitespace instead, a standard error holding just a vertical tab would be refused and yet produce an empty quotation, because that function strips the vertical tab while only_layout_bytes rejects it. I therefore put the five layout bytes into one constant that both functions read. only_layout_bytes then becomes a find_first_not_of over that constant, which gives the same answer as the loop for every input, including empty text.

Standard error can be up to 1 MiB here and may hold any bytes. The quotation therefore stops at the first LF or CR and at 512 bytes, with "..." appended when the line was longer. It then passes through replace_invalid_utf8, so whatever reads the chain receives valid text. A character split by the 512-byte cut shows up as U+FFFD before the dots, which I accept in a diagnostic. Control characters can remain in the line, but render_error_report is documented to escape them. I quote standard error alone: standard output can be a complete phpinfo report, and its first line would rarely explain a failure.

Take a child that writes "\nPHP Warning:  no such module\n" to standard error and exits with 0. Today the result is one frame with the startup text. With the change, the same frame is followed by the cause "standard error: PHP Warning:  no such module". A silent child that exits with 3 also gives one bare frame today, and will give the cause "exit status 3". A child killed by signal 9 after printing "oops" will give "ended by signal 9" and then "standard error: oops".

Tests can drive these cases with /bin/sh, as the present ones do. They should pin down the outer message, the order of the two causes, the skipped blank line, a line of exactly 512 bytes against one of 513, and an invalid byte replaced in the quotation. A run with status 0 and just layout on standard error must still succeed. The new frames have the default ErrorKind, so has_kind answers as before. Code that compares whole errors with == or counts their frames would notice the difference, and it still has to be checked that nothing does so for this refusal.

@@ -1,4 +1,8 @@
 // Bounded diagnostic runs of a slot's PHP binaries.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/utf8.hpp"
 #include "php_runtime/runtime_checks.hpp"
 #include "platform/child_process.hpp"
@@ -6,13 +10,34 @@
 namespace kestro {
 namespace {
 
+// The bytes that standard error may hold without being a startup diagnostic.
+constexpr std::string_view kLayoutBytes = " \t\n\f\r";
+// The most bytes of a standard error line that a refusal quotes.
+constexpr std::size_t kQuotedLineLimit = 512;
+
 // Standard error may hold layout and nothing else: any other byte is a startup diagnostic.
 bool only_layout_bytes(std::string_view text) {
-  // Empty text passes, so a silent standard error is accepted; the first byte outside these five
-  // ends the scan with false.
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') return false;
-  return true;
+  // Empty text passes, so a silent standard error is accepted.
+  return text.find_first_not_of(kLayoutBytes) == std::string_view::npos;
+}
+
+// How a failed run ended. A signal leaves the exit code at -1, so its number is given instead.
+std::string ending_text(const platform::BoundedRunResult& run) {
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "exit status " + std::to_string(run.exit_code);
+}
+
+// The first line of `text` that holds more than layout, bounded and as valid UTF-8; empty exactly
+// when only_layout_bytes accepts the text.
+std::string first_diagnostic_line(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kLayoutBytes);
+  if (start == std::string_view::npos) return {};
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find_first_of("\n\r"));
+  const bool cut = line.size() > kQuotedLineLimit;
+  std::string quoted = replace_invalid_utf8(line.substr(0, kQuotedLineLimit));
+  if (cut) quoted += "...";
+  return quoted;
 }
 
 }  // namespace
@@ -54,7 +79,14 @@
     return Error("PHP diagnostic exceeded 1 MiB", ErrorKind::invalid_data);
   // Judged after time and size, so a run that overflows and also fails is reported as the
   // overflow.
-  if (run.exit_code != 0 || !only_layout_bytes(run.err)) return Error(std::string(texts.startup_diagnostic));
+  if (run.exit_code != 0 || !only_layout_bytes(run.err)) {
+    Error refusal{std::string(texts.startup_diagnostic)};
+    // The causes: how the child ended, then what it said. At least one of them applies.
+    if (run.exit_code != 0) refusal = std::move(refusal).caused_by(Error(ending_text(run)));
+    const std::string line = first_diagnostic_line(run.err);
+    if (!line.empty()) refusal = std::move(refusal).caused_by(Error("standard error: " + line));
+    return refusal;
+  }
   // Standard error needs no such check: the bytes accepted above are all ASCII.
   if (auto bad = utf8_error(run.out))
     return Error("PHP diagnostic output is not UTF-8", ErrorKind::invalid_data)
